Two crowd tests, AgentsOnTheSameSpotPart and AgentsOnOneSpotPartInACrowdThatGrew, each spell out the same pairwise spacing check, so a change to that rule has to be made twice. State the rule once for both, with the same strictness and the same naming of the offending pair on failure.

Both tests finish the same way. After `run(2)` they go through every pair in `all` with a nested loop, expect the flat distance between the two agents to be at least `all[i]->radius`, and print the two indices if it is not. The four lines are identical in both places. They express one rule, that agents which started on one spot must have parted, and nothing keeps the two copies in step if the bound or the message changes.

I move the loop into a static helper on the `Navigation` fixture, `expectParted`, next to `run`. It needs only the list of agents, and both tests already build that list as a `std::vector<NavMeshAgent*>`. Another option is a helper that returns the smallest distance and leaves the comparison to the test, but that would lose the indices of the pair, which are the useful part of a failure here. Keeping `EXPECT_GE` inside the loop also means that every pair that is too close is reported, not just the first.

The values work out as before. With the default radius of 0.02 m, if agents 1 and 3 end 0.015 m apart, the present loop fails with "agents 1 and 3", and so does the helper. A pair exactly 0.02 m apart passes in both, because the comparison stays greater-or-equal. Six agents still give 15 comparisons, since `j` starts at `i + 1`.

One visible difference is that a failure now gives the source line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. The expectation is non-fatal and is the last statement of each test, so control flow does not change either. The setup of the two tests, including the capacity check of 8, stays where it is, because that is where they really differ. No new case is needed: these two tests exercise the helper themselves.

@@ -133,6 +133,15 @@
   // A condition that never holds makes the loop run its full time.
   void run(double seconds) {
     runUntil([] { return false; }, seconds);
+  }
+
+  // Expects every two of the agents to stand at least one radius apart, and names each pair that
+  // does not by its places in the list.
+  static void expectParted(const std::vector<NavMeshAgent*>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = i + 1; j < all.size(); ++j)
+        EXPECT_GE(flat(all[i]->transform().position(), all[j]->transform().position()), all[i]->radius)
+            << "agents " << i << " and " << j;
   }
 
   Runtime rt;
@@ -413,10 +422,7 @@
   all.push_back(agent({-0.2f, 0, 0}));
   for (int i = 4; i < 6; ++i) ASSERT_TRUE(all[static_cast<size_t>(i)]->SetDestination({-0.2f, 0, -0.3f}));
   run(2);
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_GE(flat(all[i]->transform().position(), all[j]->transform().position()), all[i]->radius)
-          << "agents " << i << " and " << j;
+  expectParted(all);
 }
 
 // A crowd that grows mid-walk is a new crowd: the pass that parts agents deep inside each other
@@ -434,10 +440,7 @@
   // were added: on a built mesh the crowd grows as they come.
   EXPECT_EQ(nav.stats().capacity, 8);
   run(2);
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_GE(flat(all[i]->transform().position(), all[j]->transform().position()), all[i]->radius)
-          << "agents " << i << " and " << j;
+  expectParted(all);
 }
 
 TEST_F(Navigation, TheCrowdTakesElevenHundredCats) {
